The choice-only combo box (dcsDropDownList) is awkward to use from the keyboard. Pressing a letter again stays on the first item with that letter, so later items with the same initial cannot be reached by typing, and Home, End and the page keys do not change the selection while the list is closed.

Repeating a letter should step through the matching items and wrap around. Home and End should go to the first and last entry, whether the list is open or closed. Page Up and Page Down should move ten items while it is closed. Space in the open list should not search. The free-text style must keep its behaviour.

In dcsDropDownList the field takes no free text, so typing a letter is only useful for finding an item. Today the letter search in EditKeyReleased passes event->text() to FindNearestItemByText, which scans from item 0 and returns the first match. It takes no account of what is already selected. Pressing the same letter a second time therefore runs the same scan and gives the same answer.

Take the items Ertrag, Einkauf, Umsatz and Energie with nothing selected and the list closed. The first "e" gives hit 0, and so do the second and the third. Einkauf at index 1 and Energie at index 3 cannot be reached by typing at all. With the new search the same three presses give 0, 1 and 3, and a fourth wraps around to 0.

The search needs one more input, the item the user is on. If that item already starts with the typed text, the scan begins just after it and goes round the list once. If it does not, the scan begins at the top as it does today. This keeps the first press of a letter predictable: from Umsatz, "e" gives Ertrag at index 0, not Energie, although Energie is the next match below.

A collected prefix is the obvious alternative, so that "en" would find Energie directly. I decide against it for two reasons. It needs a remembered string and a timeout, and it makes quick typing ambiguous: "m" followed by "e" could mean Menge or a fresh search for Ertrag. Stepping by the current item needs no stored state, and different letters typed in a row keep the results they give now.

The scan has to cover exactly count items, starting at current + 1 modulo count. Its last candidate is then the current item itself, so a letter with a single match finds that item again and nothing moves. When no item matches, the result is -1 and the existing hit >= 0 check leaves the selection alone. An empty list never enters the loop, so the modulo never divides by zero.

FindNearestItemByText does the same comparison, ignoring case and requiring the item to be at least as long as the text. I do not want two copies of that rule, so it calls the shared search with current set to -1, which always starts at item 0. Its early return for an empty text stays in front. Callers of this public function get the same index as before.

For the open list the current item has to come from the marked row, not from FItemIndex, because the mark can move without anything being chosen. GetItemIndex translates a row into an item, including the MRU rows above the full list. I call it only for a row of at least 0 and use -1 otherwise, so that no marked row simply means a search from the top. The hit is still shown in the full list, at hit + FPopup->MRURowCount().

This has a consequence when the mark stands on an MRU row. If that row shows Ertrag and the user presses "e", the mark moves to Einkauf in the full list. If Ertrag were the only match, it would move to the full-list row of Ertrag, which is where it goes today.

Space needs care. In the open choice-only list the key press ticks the marked row through ToggleItemOfRow, and the release then reaches the letter search, because a blank is a printable character. With items that are indented by blanks, the release can already move the mark to the first of them. Stepping would make that worse, since each tick would move the mark on to the next indented item. So the release of Space no longer searches while the list is open. In the closed field a blank is still searched for like any other character.

Home, End, Page Up and Page Down are not consumed by HandleKey in the closed choice-only field, so they fall through to the edit, which is probably of no help there because it has no visible area in this style. I add one small function that turns a key, a current position and a count into a target position, or -1 for any other key. The closed field uses it for items and the open list uses it for rows. Page Up and Page Down already go to the popup while the list is open, so only Home and End reach the function there.

For the page keys I use a fixed step of ten items. The number of rows that fit in the popup would be a more natural page, but row heights belong to the popup, which does not exist while the list is closed, and an estimate would change with each resize. With 25 items and index 20 selected, Page Down now gives qMin(24, 30) = 24, and Page Up from index 3 gives qMax(0, -7) = 0. With nothing selected, Page Down gives index 9 and Page Up gives index 0. The jump is a single SetItemIndex call, the same call Down makes for one step, so a change handler should run once and not ten times.

The keys count only without Shift, Control, Alt or Meta. I test for those four instead of comparing with NoModifier, because Home on the numeric keypad carries KeypadModifier and should work too. Both new branches also require dcsDropDownList. In dcsDropDown, Home and End move the caret in the typed text, and taking them away would break editing.

One difference may be noticed by a window that contains the combo. In a closed choice-only field with items, the four keys are now consumed even when the selection is already at the end they lead to. Today an unconsumed Page Down may travel on to a scrolling parent. I think consuming it is right, because otherwise the same key would change the item at one moment and scroll the page at the next. With an empty list the function returns -1 and the keys pass through as before.

A test should pin down the sequence 0, 1, 3, 0 for repeated "e" with the four items, and then "u" followed by "e" giving 2 and 0. It should check a single match that stays selected, and the same stepping in the open list through CurrentRow. It should also cover Home, End and both page keys near the ends and with nothing selected. Space on an indented item in the open list has to change its tick and leave the row where it is. Finally, Home in dcsDropDown must leave ItemIndex alone.

@@ -26,6 +26,47 @@
     // setting an invalid one goes back to the real screen.
     static QSize size;
     return size;
+}
+
+// How many items Page Up and Page Down pass over in the closed field. The rows of the list cannot
+// be counted there, as the popup exists only while it is open.
+constexpr int PageStep = 10;
+
+// The position a navigation key leads to among count positions; -1 for any other key and when
+// there are no positions. It serves the items of the closed field and the rows of the open list.
+int NavigationTarget(int key, int current, int count)
+{
+    if (count <= 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    // With nothing selected current is -1: Page Up then gives 0 and Page Down 9, if there are
+    // that many.
+    case Qt::Key_PageUp: return qMax(0, current - PageStep);
+    case Qt::Key_PageDown: return qMin(count - 1, current + PageStep);
+    default: return -1;
+    }
+}
+
+// The item that typing text leads to from the item current (-1 for none), case ignored; -1 when no
+// item starts with text. An item that already matches is left for the next match, and after the
+// last one the search wraps around; from any other item the first match is taken.
+int NextItemByText(const QStringList &items, const QString &text, int current)
+{
+    const QString upper = text.toUpper();
+    const auto matches = [&](int item) {
+        return items[item].length() >= text.length() && items[item].left(text.length()).toUpper() == upper;
+    };
+    const int count = int(items.size());
+    const int start = current >= 0 && current < count && matches(current) ? current + 1 : 0;
+    // The full circle ends at the current item itself, so a single match is found again.
+    for (int i = 0; i < count; ++i) {
+        const int item = (start + i) % count;
+        if (matches(item))
+            return item;
+    }
+    return -1;
 }
 
 } // namespace
@@ -234,11 +275,8 @@
 {
     if (text.isEmpty())
         return -1;
-    const QString upper = text.toUpper();
-    for (int i = 0; i < FItems.size(); ++i)
-        if (FItems[i].length() >= text.length() && FItems[i].left(text.length()).toUpper() == upper)
-            return i;
-    return -1;
+    // Without a current item the search starts at item 0.
+    return NextItemByText(FItems, text, -1);
 }
 
 int TzdCustomComboBox::FindItemByText(const QString &text) const
@@ -506,6 +544,9 @@
 {
     const int key = event->key();
     const bool alt = event->modifiers() & Qt::AltModifier;
+    // The keypad modifier is left out, so that Home and the like also work on the numeric keypad.
+    const bool plain = !(event->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // F4 counts without modifiers only, which leaves Alt+F4 to the window system.
     if ((alt && (key == Qt::Key_Up || key == Qt::Key_Down)) || (key == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)) {
         DroppedDown() ? CloseUp() : DropDown();
@@ -529,9 +570,27 @@
             ToggleItemOfRow(FPopup->CurrentRow());
             return true;
         }
+        // Home and End mark the first and the last row, MRU rows included; the page keys went to
+        // the popup above. In dcsDropDown Home and End stay with the edit and move its caret.
+        if (FStyle == dcsDropDownList && plain) {
+            const int row = NavigationTarget(key, FPopup->CurrentRow(), FPopup->RowCount());
+            if (row >= 0) {
+                FPopup->SetCurrentRow(row);
+                return true;
+            }
+        }
         // Other keys go on to the edit while the list is open, so typing continues and
         // EditKeyReleased moves the marked row.
         return false;
+    }
+    // The closed choice-only field jumps with Home, End and the page keys. They are consumed at the
+    // ends of the list too, so that a scrolling parent does not move instead.
+    if (FStyle == dcsDropDownList && plain) {
+        const int item = NavigationTarget(key, FItemIndex, int(FItems.size()));
+        if (item >= 0) {
+            SetItemIndex(item);
+            return true;
+        }
     }
     // With nothing selected the index is -1, so Down picks item 0; in an empty list -1 < -1 fails
     // and the key is not consumed.
@@ -567,10 +626,20 @@
         FEdit->deselect();
         FEdit->end(false);
     }
-    if (FStyle == dcsDropDownList && !event->text().isEmpty() && event->text()[0].isPrint()) {
-        // The search uses this one character, not a collected prefix, so pressing the same letter
-        // again finds the same first item.
-        const int hit = FindNearestItemByText(event->text());
+    // Space ticks rows in the open list; searching for a blank as well would move the mark away
+    // from the row just ticked when items are indented.
+    const bool spaceInList = DroppedDown() && key == Qt::Key_Space;
+    if (FStyle == dcsDropDownList && !spaceInList && !event->text().isEmpty() && event->text()[0].isPrint()) {
+        // The search uses this one character, not a collected prefix. Pressing the same letter
+        // again goes on to the next item with it: from "Ertrag" to "Einkauf", and after the last
+        // match back to the first.
+        int current = FItemIndex;
+        if (DroppedDown()) {
+            // In the open list the marked row counts, which may differ from the selected item.
+            const int row = FPopup->CurrentRow();
+            current = row >= 0 ? FPopup->GetItemIndex(row) : -1;
+        }
+        const int hit = NextItemByText(FItems, event->text(), current);
         if (hit >= 0) {
             if (DroppedDown())
                 FPopup->SetCurrentRow(hit + FPopup->MRURowCount());
